The CSG tests on our own primitives look at only one piece of several cuts. The overlapping cubes are never intersected, nor is the segmented cube taken away from the plain one. The cylinder is never cut by the sphere, and a plane slice is checked only on the side it keeps first. A fault in the complementary piece would pass unnoticed. Please cover these pieces too, for the cubes, for every sphere and cylinder placement, and for a sliced sphere, cube and cylinder. Complementary pieces must be closed and add up to the solid they came from.

A cut always produces two pieces, and the tests here mostly look at one of them. For the cubes, the last checks before the end of the test concern the union, with volume 1.875 and no open edges. Nothing follows about the overlap itself. For the curved solids, the estimate comes from `volume_by_rays(a, b, k, 500)`, so the sphere `a` is always the first solid and the cylinder `b` the second. The cap test ends by counting 46 cap triangles on a single sliced piece.

That leaves real gaps, because a difference is not symmetric. The sphere minus the cylinder keeps the sphere's surface outside the cylinder and the cylinder's surface inside the sphere. The cylinder minus the sphere needs the opposite two parts. Each of those parts probably also occurs in the union or the intersection, but the combination in which the sphere is the solid taken away is not exercised. `boolean_operation` distinguishes its `primary` from its `operand`, so swapping them is a different call and deserves its own check.

For the cubes the expected numbers follow from geometry. Both cubes have edge length 1, and the second is shifted by 0.5 along every axis. The overlap is therefore a cube of edge 0.5, with volume 0.125, which agrees with the present union check because 2 minus 0.125 is 1.875. An intersection must give 0.125, and taking the segmented cube from the plain one must give 0.875. Today neither operation is run in that test. I keep the absolute tolerance of 1e-4 that the union check uses, and I ask for closed results in both new cases.

For the curved solids I add one more boolean after the loop, with `b` as primary and `a` as operand. I do not run a second ray quadrature for it. The loop already ties the intersection `v[2]` to an independent estimate within one part in a thousand, and `vb` is the cylinder's own volume. The cylinder minus the sphere and the intersection must add up to `vb`, in the same way that the present last line expects `v[1] + v[2]` to equal `va`. This identity is cheap to check and mirrors the test's own style.

The alternative is to call `volume_by_rays(b, a, 1, 500)` and compare directly. It would work in principle, but it shoots another 500 by 500 grid of rays for each placement. The remaining part of a small cylinder can also be much smaller than the sphere, so a relative tolerance on it would be more sensitive to the grid error at the silhouette. The sum avoids that, because both terms are mesh volumes and the error is measured against the whole cylinder.

An example with round numbers shows what the sum catches. Suppose a cylinder has volume 2.0 and the intersection has volume 1.4. The reversed difference then has to be 0.6, within 0.002. If the engine returned the wrong part, say the sphere minus the cylinder at about 2.6, the sum would be 4.0 and the check would fail. Under the present lines that reversed call is never made, so such a result would go unseen while every existing check still passes.

The slice needs a test of its own, because the useful statement is about two results together. I slice the same source twice at y = 0.3, once with `keep_positive` true and once with it false, and leave `invert` false both times. Each piece must come back without warnings, be closed, and have a signed volume of the same sign as the source. The signed volumes of both pieces must then add up to the signed volume of the source. Working with signed values matters here, since the primitives wind inward and a piece that came back reversed must not be hidden by an absolute value.

The height of 0.3 is a deliberate choice. It is off-centre for these solids, so the two pieces have different volumes. The unit cube is probably centred on the origin, so its pieces should have volumes 0.2 and 0.8, which add up to 1. If the side flag had no effect, the sum would be 0.4 or 1.6, and the test would fail. A slice through the middle would give two equal halves and could not tell the difference. The plane should also miss the vertices of the chosen meshes, which keeps the side tolerance out of this test.

The cap gets one further check. Both pieces are closed by the same plane section, so the total cap area must agree between them. I compute it from the triangles in slot 7 with a small helper, `slot_area`, and compare the two sums with a relative tolerance of 1e-3. I prefer this to repeating the count of 46 for the other side: the count is specific to one sphere and to the way its cap is triangulated, while equal area holds for any source and any triangulation.

I use the sphere, the cube and the cylinder as sources and leave the torus and the cone out. A torus sliced at a right angle to its axis has a ring-shaped section with a hole, and how the cap deals with holes is a separate question that would have to be checked first. The cone is probably fine, but the three chosen shapes already give a round section, a square section and both curved and straight sides.

The three checks at the end of the loop, on skipped ambiguous fragments, warnings and open edges, are needed again for the reversed difference. I move them into `expect_clean`, which takes a label, so the loop and the new call demand the same things. The loop passes a label made of the placement name and the kind, so a failure still says which case it belongs to. The labels are built as `std::string`, so I include `<string>` directly. The slice test does not use this helper, since counting ambiguous fragments concerns booleans.

The comment above the curved test says how its results are checked, so it has to mention the cylinder minus the sphere, which is compared through the sum and not through the quadrature. The cost is one extra boolean per placement, two for the cubes and six slices, which should be small beside the existing ray grids. None of the existing expectations or tolerances changes. What the tests should pin down is that both pieces of a cut are closed and that no volume is lost or counted twice between them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "renderer/csg/boolean_operation.h"
 #include "renderer/csg/csg_test_meshes.h"
@@ -21,6 +22,26 @@
     return m;
 }
 
+// Total area of the triangles in one material slot.
+double slot_area(const renderer::mesh& m, std::uint16_t slot) {
+    double area = 0.0;
+    for (const triangle& t : m.triangles) {
+        if (t.material_slot != slot) continue;
+        const core::vec3 a = m.vertices[t.indices[0]].position;
+        const core::vec3 b = m.vertices[t.indices[1]].position;
+        const core::vec3 c = m.vertices[t.indices[2]].position;
+        area += 0.5 * core::length(core::cross(b - a, c - a));
+    }
+    return area;
+}
+
+// A boolean's result is closed, without warnings and with no fragment skipped.
+void expect_clean(const operation_result& r, const std::string& label) {
+    EXPECT_EQ(r.diagnostics.ambiguous_skipped, 0) << label;
+    EXPECT_TRUE(r.warnings.empty()) << label;
+    EXPECT_EQ(open_edges(r.mesh), "") << label;
+}
+
 TEST(CsgOnPrimitives, SegmentedCubeMinusCube) {
     const renderer::mesh a = create_cube_mesh(nullptr, 1.0f, {1, 1, 1}, 2, 2, 2);
     const renderer::mesh b = moved(create_cube_mesh(nullptr, 1.0f, {1, 1, 1}, 1, 1, 1), {0.5f, 0.5f, 0.5f});
@@ -32,6 +53,13 @@
     const operation_result u = boolean_operation(a, b, boolean_kind::union_, tuning_parameters{});
     EXPECT_NEAR(std::fabs(volume(u.mesh)), 1.875, 1e-4);
     EXPECT_EQ(open_edges(u.mesh), "");
+    const operation_result common = boolean_operation(a, b, boolean_kind::intersect, tuning_parameters{});
+    EXPECT_NEAR(std::fabs(volume(common.mesh)), 0.125, 1e-4);
+    EXPECT_EQ(open_edges(common.mesh), "");
+    // The other way round: the plain cube loses the same corner.
+    const operation_result rest = boolean_operation(b, a, boolean_kind::subtract, tuning_parameters{});
+    EXPECT_NEAR(std::fabs(volume(rest.mesh)), 0.875, 1e-4);
+    EXPECT_EQ(open_edges(rest.mesh), "");
 }
 
 TEST(CsgOnPrimitives, SlicedSphereCapIsFlatClosedAndFacesLikeTheSphere) {
@@ -51,6 +79,34 @@
         for (std::uint32_t i : t.indices) EXPECT_NEAR(r.mesh.vertices[i].position.y, 0.3f, 1e-6f);
     }
     EXPECT_EQ(cap, 46);  // 48 cut points around the ring (each quad's diagonal adds one), less 2
+}
+
+struct sliced_source {
+    const char* name;
+    renderer::mesh solid;
+};
+
+// The plane is off-centre, so two copies of one side would not add up to the source.
+TEST(CsgOnPrimitives, BothSidesOfASliceMakeUpTheSource) {
+    const sliced_source sources[] = {{"sphere", create_sphere_mesh(nullptr, 1.0f, 24, 12)},
+                                     {"cube", create_cube_mesh(nullptr, 1.0f, {1, 1, 1}, 2, 2, 2)},
+                                     {"cylinder", create_cylinder_mesh(nullptr, 0.5f, 2.0f, 16, 1)}};
+    for (const sliced_source& s : sources) {
+        const double whole = volume(s.solid);
+        double v[2], cap[2];
+        for (int side = 0; side < 2; ++side) {
+            const operation_result r = slice_by_plane(s.solid, {0, 0.3f, 0}, {0, 1, 0}, side == 0, false, 7,
+                                                      0xFFFFFFFFu, tuning_parameters{});
+            EXPECT_TRUE(r.warnings.empty()) << s.name << " side " << side;
+            EXPECT_EQ(open_edges(r.mesh), "") << s.name << " side " << side;
+            v[side] = volume(r.mesh);
+            cap[side] = slot_area(r.mesh, 7);
+            EXPECT_GT(v[side] * whole, 0.0) << s.name << " side " << side;
+        }
+        EXPECT_NEAR(v[0] + v[1], whole, 1e-3 * std::fabs(whole)) << s.name;
+        EXPECT_GT(cap[0], 0.0) << s.name;
+        EXPECT_NEAR(cap[0], cap[1], 1e-3 * cap[0]) << s.name;
+    }
 }
 
 // Rotation about x, then about z, then a shift.
@@ -74,9 +130,10 @@
 
 class CsgCurvedSolids : public ::testing::TestWithParam<curved_case> {};
 
-// A sphere against a cylinder: each result is closed, its volume matches a ray
+// A sphere against a cylinder: union, difference and intersection match a ray
 // quadrature of the inputs, union and intersection add up to the two solids,
-// and nothing is dropped as ambiguous.
+// and the cylinder minus the sphere adds up with the intersection to the
+// cylinder. Each result is closed and nothing is dropped as ambiguous.
 TEST_P(CsgCurvedSolids, VolumesMatchAnIndependentEstimate) {
     const curved_case& c = GetParam();
     const renderer::mesh a = create_sphere_mesh(nullptr, 1.0f, c.segments, c.segments / 2);
@@ -89,13 +146,15 @@
         v[k] = std::fabs(volume(r.mesh));
         const double estimate = volume_by_rays(a, b, k, 500);
         EXPECT_NEAR(v[k], estimate, 1e-3 * estimate) << c.name << " kind " << k;
-        EXPECT_EQ(r.diagnostics.ambiguous_skipped, 0) << c.name << " kind " << k;
-        EXPECT_TRUE(r.warnings.empty()) << c.name << " kind " << k;
-        EXPECT_EQ(open_edges(r.mesh), "") << c.name << " kind " << k;
+        expect_clean(r, std::string(c.name) + " kind " + std::to_string(k));
     }
     EXPECT_GT(v[2], 0.05 * vb) << c.name;
     EXPECT_NEAR(v[0] + v[2], va + vb, 1e-3 * (va + vb)) << c.name;
     EXPECT_NEAR(v[1] + v[2], va, 1e-3 * va) << c.name;
+    // The other way round: what the sphere leaves of the cylinder.
+    const operation_result rest = boolean_operation(b, a, boolean_kind::subtract, tuning_parameters{});
+    EXPECT_NEAR(std::fabs(volume(rest.mesh)) + v[2], vb, 1e-3 * vb) << c.name;
+    expect_clean(rest, std::string(c.name) + " cylinder minus sphere");
 }
 
 INSTANTIATE_TEST_SUITE_P(
